In StaticBatch::Merge, the key that decides which merged mesh a renderer goes into is a std::tuple of two ints, two bools and another int. Only a comment says what each position means, and the code that builds the merged objects reads the layer, the lit flag and the two-sided flag back by number. Mixing up the two flags would compile and quietly give wrong materials. The cell formula is also written out twice, once for x and once for z. Please make the key self-explanatory and state the cell rule once. Grouping, object order and the resulting materials must stay as they are.

The parts map is keyed by std::tuple<int, int, bool, bool, int>, and the only description of that type is the comment above it: cell x, cell z, lit, two-sided, layer. The key is filled in that order where each renderer is sorted into a Part. It is then taken apart again in the loop over parts, where std::get<4> gives the layer, std::get<2> chooses between MaterialShader::Lit and MaterialShader::Unlit, and std::get<3> sets doubleSided. A reader of that loop has to go back to the comment and count positions to know what each number stands for.

The real weakness is that the types do not protect the order. Positions 2 and 3 are both bool, so swapping them in the loop, or at the point where the key is built, still compiles. The result would be a lit, single-sided source drawn as an unlit, two-sided mesh. The ints at positions 0, 1 and 4 can be confused in the same way. Adding another criterion in the middle would also shift the later indices, and an index that now reads a different bool would give no error.

I want a small struct, PartKey, with the fields cellX, cellZ, lit, doubleSided and layer. The loop then reads key.layer, key.lit and key.doubleSided, and the comment that listed the positions is no longer needed. I build the key with designated initializers, so each value stands beside its field name at that point too. The engine headers already rely on C++20, for example in the defaulted operator== of Color and in std::erase, so this asks nothing new of the compiler. Named constants for the tuple indices would be a smaller step, but they would leave the construction positional and would have to be kept in line with the tuple by hand.

std::map needs an ordering, and that ordering matters here beyond lookup, because the loop creates the StaticBatch objects in key order. A defaulted operator<=> compares members in declaration order, which is the same lexicographic comparison that std::tuple does. As long as the fields are declared in the old tuple order, the objects come out in the same sequence, with unlit before lit inside one cell. I considered storing a MaterialShader in place of the lit flag, since the loop turns the flag into one anyway. However, Lit is 0 and Unlit is 1 in that enum, so the order within a cell would flip, and I keep the bool.

The other repetition is the expression that floors a coordinate divided by the cell and casts it to int, written once for centre.x and once for centre.z. Its reason, that a plain cast would make the cells around the origin double width, is explained in a comment at the call. I move the expression into CellIndex and let that part of the comment go with it. The remark that the centre decides the cell stays where the key is built, because it concerns the choice of point and not the rounding.

Take a lit, single-sided renderer on layer 3 whose centre is at x = -5 and z = 30, with a cell of 24. Today -5 / 24 floors to -1 and 30 / 24 floors to 1, so the key is the tuple (-1, 1, true, false, 3). With the struct, CellIndex gives the same -1 and 1, and the key holds lit = true, doubleSided = false and layer = 3. The merged object gets layer 3 and a Lit material with doubleSided false in both cases. A second renderer that differs only in being two-sided gets a different key either way, and its object sorts after the first.

The includes have to follow. The uses of std::tuple and std::get that I replace are probably the only reason for the tuple header, and the defaulted comparison needs the compare header, so one takes the place of the other. Merge keeps its signature, so the Start methods in the game that call it with only the root object are unaffected.

A test should pin down the grouping and not the struct itself. Sources that differ only in the two-sided flag, or only in the layer, should yield separate StaticBatch objects carrying the matching doubleSided value or layer. Two sources with centres at x = -5 and x = 5 should also land in separate objects under the default cell size of 24. These checks hold for the tuple as well as for the struct, which makes them a fair guard for a change that should alter no result.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +24,22 @@
 
 const std::string kColor = "_Color", kTop = "_TopColor", kBottom = "_BottomColor", kFlash = "_Flash",
                   kHit = "_HitIntensity", kGray = "_GrayScale", kBaseMap = "_BaseMap";
+
+// What keeps sources apart: renderers with equal keys go into one merged mesh. The merged objects
+// are made in key order, so the order of the fields decides theirs.
+struct PartKey {
+    int cellX, cellZ;
+    bool lit, doubleSided;
+    int layer;
+
+    auto operator<=>(const PartKey&) const = default;
+};
+
+// The cell a coordinate falls in, along x or z. With a cell of 24, -5 gives -1 and 5 gives 0;
+// without floor the cast would round both to 0 and make the cells around the origin double width.
+int CellIndex(float coordinate, float cell) {
+    return static_cast<int>(std::floor(coordinate / cell));
+}
 
 // Drawn as a plain colour with no effect on top: what a merged mesh can carry in its vertices.
 bool Plain(const Material& m) {
@@ -50,8 +66,7 @@
         std::vector<Color> c;
         std::vector<uint32_t> t;
     };
-    // cell x, cell z, lit, two-sided, layer
-    std::map<std::tuple<int, int, bool, bool, int>, Part> parts;
+    std::map<PartKey, Part> parts;
     std::vector<MeshRenderer*> taken;
     for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) {
         // A property block overrides the material for one renderer, while a merged mesh has one
@@ -74,10 +89,12 @@
         const glm::mat3 m3(m), normalMat = glm::transpose(glm::inverse(m3));
         const Vector3 centre = Vector3(placed * Vector4(source->bounds().center, 1));
         // The centre decides the cell, so a mesh goes whole into one cell even when it crosses a
-        // border. With a cell of 24, x = -5 gives -1 and x = 5 gives 0; without floor the cast
-        // would round both to 0 and make the cells around the origin double width.
-        auto key = std::tuple(static_cast<int>(std::floor(centre.x / cell)), static_cast<int>(std::floor(centre.z / cell)),
-                              mat.shader == MaterialShader::Lit, mat.doubleSided, r->gameObject()->layer());
+        // border.
+        const PartKey key{.cellX = CellIndex(centre.x, cell),
+                          .cellZ = CellIndex(centre.z, cell),
+                          .lit = mat.shader == MaterialShader::Lit,
+                          .doubleSided = mat.doubleSided,
+                          .layer = r->gameObject()->layer()};
         Part& p = parts[key];
 
         Color tint = mat.EffectiveColor(kColor, nullptr);
@@ -127,7 +144,7 @@
     for (auto& [key, p] : parts) {
         vertices += p.v.size();
         GameObject* go = world.CreateGameObject("StaticBatch", root.transform());
-        go->setLayer(std::get<4>(key));
+        go->setLayer(key.layer);
         auto mesh = std::make_shared<Mesh>();
         mesh->name = "StaticBatch";
         mesh->SetVertices(std::move(p.v));
@@ -138,9 +155,9 @@
         auto* r = go->AddComponent<MeshRenderer>();
         // No colour is set on this material because tint and gradient are already in the vertices.
         // That is also why a Gradient source can end up Unlit here.
-        auto mat = std::make_shared<Material>(std::get<2>(key) ? MaterialShader::Lit : MaterialShader::Unlit);
+        auto mat = std::make_shared<Material>(key.lit ? MaterialShader::Lit : MaterialShader::Unlit);
         mat->name = "StaticBatch";
-        mat->doubleSided = std::get<3>(key);
+        mat->doubleSided = key.doubleSided;
         r->setSharedMaterial(std::move(mat));
         // The blobs still come from the renderers merged.
         r->castShadows = false;
